Making the protection key for the first time gives misleading errors. A full disk can be reported as "Permission denied". A signal that arrives while the new key is being created, written or synced is treated as a real failure, so saving a password fails for no reason.

An interrupted or partial write should simply be carried on. When making the key does fail, the error number should match the cause where a number for that cause exists, including a missing folder, and the text should end with the system's reason after the key's path.

The first use of protection has to make a key. writtenKeyCopy creates a file beside the key's name, writes the random bytes, syncs and closes it, and createKey then renames that file into place. Any of these system calls can fail for several reasons, but the present code reduces each failure to one fixed number and one fixed text.

A failed mkostemp always throws ErrPermissionDenied, and so does a failed rename. A failed write, fsync or close always throws ErrDiskFull. Nothing looks at errno in these places, so the number describes the step that failed and not the reason. A user whose disk is full can be told that permission is missing, and a write refused for quite another reason is blamed on disk space.

The second fault is stricter than the system calls themselves. The code demands that a single write returns exactly KeySize and that fsync returns 0 at the first attempt. POSIX lets write return a smaller count, and lets open, write and fsync fail with EINTR when a signal handler runs. Local disks seldom do this, but network and user-space file systems can, and a home folder may well live on one. None of these outcomes means that the key cannot be stored.

Two inputs show the difference. Suppose mkostemp fails with ENOSPC. The present code throws number 70 with the text "Cannot create the protection key " and the path. The new code throws number 61, and the text goes on after the path with a colon and the system's message, "No space left on device" in an English locale. Now suppose that the first write stores 20 of the 32 bytes of a libsodium secretbox key. Today 20 is not equal to KeySize, so the copy is unlinked and ErrDiskFull is thrown. With the new code a second write sends the remaining 12 bytes, and the key is made.

For the interruptions I want one small template, uninterrupted, that repeats a call while it returns a negative result with errno at EINTR. The write loop belongs in its own function, writeWhole, which returns 0 or the errno of the step that failed. If the disk really fills after a partial write, the next write reports ENOSPC, so the true cause comes out without any guessing. A write that returns 0 for a non-empty request would make the loop spin forever, so I treat that as ENOSPC as well.

mkostemp needs more care than the others. It replaces the XXXXXX in its argument, and it may do so even when it fails, so calling it again with the same buffer can end in EINVAL. The retried step therefore has to build copyPath afresh each time. That is why the assignment goes inside the lambda, while the variable itself stays outside for the later unlink and the return value.

close must not be retried. On Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just opened. By that point a successful writeWhole has already synced the bytes, so EINTR from close is harmless and I ignore it. Any other error from close still counts, but only when no earlier step has failed, because the first cause is the useful one. I also leave rename as a single call. EINTR is not among its usual errors, and repeating a rename that had in fact succeeded would fail with ENOENT.

The order in which errno is read matters too. Two of the three failure paths call unlink before they throw, and unlink may overwrite errno. Simply adding errno to the existing throw statements would sometimes report the cleanup's error in place of the original one. I save the cause in a local variable before any cleanup, and pass it on explicitly.

Translating a cause into an error belongs in one place, keyError. ENOSPC and EDQUOT become ErrDiskFull, ENOENT and ENOTDIR become ErrPathNotFound, and EACCES, EPERM and EROFS become ErrPermissionDenied. The basic::ErrorNumber list has nothing suitable for an I/O error or for too many open files. For those I keep the number that the step uses today: ErrPermissionDenied for creating and renaming, ErrDiskFull for writing. The system's reason in the text then tells the user what the number cannot. Inventing a new number would reach beyond this code, and callers would not know it.

The exception type stays basic::RuntimeError, which is what the interface promises when the key cannot be made. The programs call protectBytes when they save the passwords of settings and parameter files, so what they notice is a different number in some failures and a longer text in all failures of this kind. The beginning of each text, up to and including the path, remains as it is, which should suit anything that looks for that wording. Whether some caller compares the whole description still has to be checked, though I think it unlikely.

The way the key reaches its place is not affected. A failed write still removes the copy, a failed rename still removes it as well, and the rename still puts a complete file at the key's name. The bytes written are the same random key, so values sealed earlier open as before.

The existing tests already pin the ordinary case, where an empty key file is replaced by one of 32 bytes. A test for the new behaviour would best put the store folder on a very small file system, fill it, and expect number 61 with a reason after the path. Taking write permission from the folder is a weaker test, because the store's lock probably fails first. The interruption cases need a stand-in for write that returns a short count once and EINTR once. Such a test should check that the key file comes out at its full size and that no temporary copy remains beside it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -20,10 +21,28 @@
 constexpr size_t NonceSize = crypto_secretbox_NONCEBYTES;
 constexpr size_t MacSize = crypto_secretbox_MACBYTES;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void initialiseSodium() {
     if (sodium_init() < 0)
         throw basic::RuntimeError(basic::ErrInvalidProcedureCall,
                                   QStringLiteral("The protection library cannot start"));
+}
+
+// The error for a step of making the key that failed with the errno value cause: the number
+// that fits the cause, or usualNumber when none does, and the system's reason after the path.
+basic::RuntimeError keyError(const QString &failure, int cause, int usualNumber) {
+    int number = usualNumber;
+    if (cause == ENOSPC || cause == EDQUOT) number = basic::ErrDiskFull;
+    if (cause == ENOENT || cause == ENOTDIR) number = basic::ErrPathNotFound;
+    if (cause == EACCES || cause == EPERM || cause == EROFS) number = basic::ErrPermissionDenied;
+    return basic::RuntimeError(number, failure + keyFilePath() + QStringLiteral(": ") +
+                                           QString::fromLocal8Bit(std::strerror(cause)));
 }
 
 std::optional<QByteArray> readKey() {
@@ -32,6 +51,21 @@
     const QByteArray key = file.readAll();
     if (key.size() != static_cast<qsizetype>(KeySize)) return std::nullopt;
     return key;
+}
+
+// Writes all of data, in several writes if need be, and syncs it to the disk. Returns 0, or
+// the errno value of the step that failed.
+int writeWhole(int fd, const QByteArray &data) {
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
+        });
+        if (count < 0) return errno;
+        if (count == 0) return ENOSPC;
+        done += static_cast<qsizetype>(count);
+    }
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
 }
 
 // Nothing at the key's name, or an empty file there (left by an older build that died before
@@ -45,19 +79,24 @@
 // Where a new key was written whole, mode 0600, under a name of its own beside the key file;
 // nobody else can read it even for a moment.
 QByteArray writtenKeyCopy(const QByteArray &key) {
-    QByteArray copyPath = QFile::encodeName(keyFilePath()) + ".XXXXXX";
-    const int fd = ::mkostemp(copyPath.data(), O_CLOEXEC);
+    QByteArray copyPath;
+    // mkostemp may spoil the template even when it fails, so each try starts from a fresh one.
+    const int fd = uninterrupted([&] {
+        copyPath = QFile::encodeName(keyFilePath()) + ".XXXXXX";
+        return ::mkostemp(copyPath.data(), O_CLOEXEC);
+    });
+    int cause = fd < 0 ? errno : 0;
     if (fd < 0)
-        throw basic::RuntimeError(basic::ErrPermissionDenied,
-                                  QStringLiteral("Cannot create the protection key ") +
-                                      keyFilePath());
-    const bool written =
-        ::write(fd, key.constData(), KeySize) == static_cast<ssize_t>(KeySize) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+        throw keyError(QStringLiteral("Cannot create the protection key "), cause,
+                       basic::ErrPermissionDenied);
+    cause = writeWhole(fd, key);
+    // An interrupted close has still released the descriptor, and the bytes are synced: that is
+    // no failure, and closing again could hit a descriptor opened since.
+    if (::close(fd) != 0 && cause == 0 && errno != EINTR) cause = errno;
+    if (cause != 0) {
         ::unlink(copyPath.constData());
-        throw basic::RuntimeError(
-            basic::ErrDiskFull, QStringLiteral("Cannot write the protection key ") + keyFilePath());
+        throw keyError(QStringLiteral("Cannot write the protection key "), cause,
+                       basic::ErrDiskFull);
     }
     return copyPath;
 }
@@ -70,10 +109,10 @@
     randombytes_buf(key.data(), KeySize);
     const QByteArray copyPath = writtenKeyCopy(key);
     if (::rename(copyPath.constData(), path.constData()) != 0) {
+        const int cause = errno; // before unlink can change it
         ::unlink(copyPath.constData());
-        throw basic::RuntimeError(basic::ErrPermissionDenied,
-                                  QStringLiteral("Cannot create the protection key ") +
-                                      keyFilePath());
+        throw keyError(QStringLiteral("Cannot create the protection key "), cause,
+                       basic::ErrPermissionDenied);
     }
     return key;
 }
